The tests say nothing about what opening an event alert does when the alert names its event and nothing takes the event's link. The user should then still land in Calendar. Pin that such an alert asks for its event's own link first and for the Calendar application second, also for identifiers that need encoding, so that a broken fallback cannot slip through unnoticed.

The summary at the top of the tests lists three things: building ids, taking them apart, and getting the same id on every reading. Opening an alert is not among them. The declaration of `openInCalendar` promises that it opens the item's event in Calendar, or Calendar itself when the event cannot be named or nothing takes the link. The part about a link that nothing takes is probably unpinned today. If the fallback were lost, the user would press an alert and see nothing happen, while the id tests would stay green.

I drive this through the shared `Workspace`, because it records each `openURL` request in order and lets a test script the answer. With `setScriptedOpenAnswer` returning false for any link, the event's link is refused, and the recorded list must hold the link and then `calendarApplication()`. I do not add the opposite case, where the link is taken and Calendar must not follow. The workspace declares that app schemes have no handler on this platform, so a scripted yes may never apply to an `ical` link. Such a check would rest on a guess, whereas a refusal holds either way.

Take the id made from `a|b` and second 42. At present the tests do not state what opening it asks for. With the new test, the expected requests are `ical://ekevent/a%7Cb?method=show&options=more` and then the Calendar application. For `my event/2:x@y` at second -5, the first request must carry `my%20event/2:x@y`, so the space is encoded while the slash, the colon and the at sign stay. A plain `UID-1` covers the case where nothing needs encoding. An implementation without the fallback would record one request instead of two, and one that opened Calendar first would record them in the wrong order. Both fail on the same comparison.

I compare fully encoded text instead of `QUrl` values. The links are spelled out in the cases instead of being taken from `calendarURL`, because otherwise a mistake in that function would appear on both sides and cancel out. The Calendar application's URL does come from `calendarApplication()`, since its location depends on the sample root, and the assertion just before the new test already pins how its path ends.

The workspace is shared by the whole process, so two things need care. The recorded requests have to be cleared before each case, or earlier ones would be counted again. The scripted refusal also has to be withdrawn at the end, or later tests would inherit it. An empty function should restore the default, since that is how the member starts out. The test uses only `EXPECT_EQ`, which does not leave the function on failure, so a failed comparison still reaches that reset. The summary comment gains a clause about opening, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * either the event's identifier or, for an event without one, a control character followed by a
  * name. The tests build ids and take them apart again, for the event, its calendar link and its
  * start, each of which may be absent independently. They also check that an occurrence gets the
- * same id on every reading.
+ * same id on every reading, and that opening an alert which names its event asks for the event's
+ * link before the Calendar application.
  */
 #include "CalendarKit/EventAlertID.h"
 #include "CalendarStore/CalendarStoreTypes.h"
@@ -70,6 +71,40 @@
         EXPECT_EQ(workspace.openedURLs(), QList<QUrl>({ EventAlertID::calendarApplication() })) << id.toStdString();
     }
     EXPECT_TRUE(EventAlertID::calendarApplication().path().endsWith("/System/Applications/Calendar.app"));
+}
+
+// An alert that names its event asks for the event's own link first. When nothing takes the link,
+// the Calendar application follows, so the user still lands in Calendar.
+TEST(EventAlertID, CalendarOpensWhenNothingTakesTheEventsLink)
+{
+    struct Case {
+        QString id;
+        QString url;
+    };
+    // The links are spelled out instead of taken from calendarURL(), so a mistake there cannot
+    // hide by being on both sides.
+    const Case cases[] = {
+        { EventAlertID::make("UID-1", Date::fromUnixSeconds(42)), "ical://ekevent/UID-1?method=show&options=more" },
+        { EventAlertID::make("a|b", Date::fromUnixSeconds(42)), "ical://ekevent/a%7Cb?method=show&options=more" },
+        { EventAlertID::make("my event/2:x@y", Date::fromUnixSeconds(-5)), "ical://ekevent/my%20event/2:x@y?method=show&options=more" },
+    };
+    Workspace& workspace = Workspace::shared();
+    workspace.setScriptedOpenAnswer([](const QUrl&) { return false; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        workspace.clearOpenedURLs();
+        NotificationItemFields fields;
+        fields.id = c.id;
+        EventAlertID::openInCalendar(NotificationItem(std::move(fields)), workspace);
+        QStringList opened;
+        const QList<QUrl> requests = workspace.openedURLs();
+        for (const QUrl& url : requests)
+            opened.append(url.toString(QUrl::FullyEncoded));
+        const QStringList expected{ c.url, EventAlertID::calendarApplication().toString(QUrl::FullyEncoded) };
+        EXPECT_EQ(opened, expected);
+    }
+    // The workspace is shared, so the refusal must not reach other tests.
+    workspace.setScriptedOpenAnswer({});
 }
 
 TEST(EventAlertID, MakesAndReadsTheOccurrenceStart)
